When SaveBlock or MergeBlock refuses or fails, the caller gets a bare false. A reversed range, a target held by another editor, a source that cannot be opened and a full disk all look alike, so nobody can tell afterwards what went wrong. Each refusal or failure in these two functions should leave a line on standard error that names the target or source file and gives the reason, with the offsets or sizes where they matter. A stop requested through the progress callback is no failure and should stay quiet. Return values and the order of the checks must not change.

SaveBlock and MergeBlock both answer with a bool, and that bool is all that survives a failure. In SaveBlock one condition joins four different refusals: a negative `from`, a `to` below `from`, an image whose size cannot be read, and a target that `IsForbiddenPeer` rejects. All four end in the same `return false`. The details are at hand when the decision is made, and then they are dropped.

The peer check loses the most. `CheckPeer` answers with a `PeerConflict`, which tells the image itself, a file held by another editor and an uncheckable file apart, but `IsForbiddenPeer` reduces that to a comparison with `None`. These cases need different responses from the user: choose another file, close the other editor, or look at the permissions. I replace the helper with `PeerRefusal`, which returns null when the path is allowed and a short reason otherwise. `Unknown` leaves the switch and reaches the final return, so whatever is not `None` is still refused.

I keep the bool results. Returning an error type would tell callers more, but it would change the declared interface, and both the UI and the test programs use these results as plain truth values. For a diagnostic that is meant to be read afterwards, a line on standard error is enough. It needs only the standard library, and I would rather not tie this code to a logging framework for the sake of a few messages.

`ReportFailure` builds the whole line first and inserts it into `std::cerr` once. Chained insertions could let lines from two threads interleave, and a long copy may well run on a worker thread. The function always returns false, so a refusal can return its result directly. In each of the two functions a small `fail` lambda adds the action and the path, which keeps the individual checks to one reason each.

Splitting the joined conditions must not change which check comes first. In SaveBlock the range is still tested before the image size, and the size before the peer check, so `BlockTarget::Resolve` still runs only once the first two have passed. The test `count != 0 && from < 0` stays as it is, because a count of 0 means the whole image wherever `from` points. In MergeBlock the sign of `from` is still tested before the peer check, and the source is opened only after both.

Two inputs show the difference for a save. With `from` 100, `to` 50 and the target `/tmp/out.bin`, `count` is -50 and the present code returns false without a word. The new code also returns false, but first writes `kavrel: save to "/tmp/out.bin" failed: the range 100 to 50 is not valid`. With a range of 0 to 100 on an image of 64 bytes, the range is well formed but `start + length` is 100, so the reason becomes `the range ends at 100, past the image of 64 bytes`.

Progress stops need care because they share conditions with real failures. `!file || !Continue(progress, 0, length)` treats a target that cannot be created and a user who cancels at once as the same event, and MergeBlock does the same with `!size`. I separate each pair, so that only the failure is reported. Cancelling is a deliberate choice, and a log that calls it a failure would mislead its reader. A refusal by `saveReplaced` is different: the merge does not happen because the bytes it would replace were not saved first, so that one is reported.

I add the system's error text only where `errno` is certain to be fresh, which is directly after `::open` in MergeBlock. A missing source then says that no such file exists, and an unreadable one is already refused by the peer check, which says that whether another editor holds it cannot be checked. `ReadExactly`, `Write` and `Commit` can probably also return false without a failed system call, for example when the image has shrunk. Adding `errno` there could print an old and unrelated error, so those messages give the position or the stage instead.

In the merge loop, one comparison covers both a read error and a source that ends early. Keeping the result of `ReadFully` in `got` separates them, since -1 means an error and a short count means the end of the file. Suppose the source measures 1000 bytes at the start but is cut to 600 before it is read. Today `merged` becomes false silently. With the new code `got` is 600 and the reason is `it ends at byte 600 of 1000`. A failed write to the image names the offset `from + done`, which is where the image may hold a partial merge.

The final `image.Sync()` has to run however the loop ended, because bytes copied before a failure stay in the image. It therefore remains the first operand of the return expression, and its failure is reported even when an earlier failure has already produced a line. Two lines are right in that case, because they describe two separate problems. The result is still true only if both the sync and the merge succeeded.

For callers, the one visible difference is the extra output on standard error. The existing tests look at return values, which do not move. Programs that run these functions in a child process should be checked for treating any standard error output as a failure, though that seems unlikely.

A test could redirect `std::cerr` into a string stream and check a few representative cases. A reversed range should name both numbers, a target that is the image itself should say so, and a missing source should name its path. A save stopped by its progress callback should return false and write nothing. I would match on the path and the numbers and not on whole sentences, so that the wording can still improve, and leave out the system's error text, which depends on the platform.

@@ -4,7 +4,11 @@
 #include "core/image/filedescriptor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +25,25 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(std::clamp<std::int64_t>(total, 1, ChunkSize)));
 }
 
-bool IsForbiddenPeer(const ImageStream& image, const std::string& path)
+// Tells standard error why a save or merge did not go through; always
+// false, for the caller to return.
+bool ReportFailure(const std::string& action, const std::string& reason)
 {
-    return CheckPeer(image, path) != PeerConflict::None;
+    // One insertion, so that lines from two threads do not mix.
+    std::cerr << "kavrel: " + action + " failed: " + reason + '\n';
+    return false;
+}
+
+// Why `path` may not be the other end of a copy; null when it may.
+const char* PeerRefusal(const ImageStream& image, const std::string& path)
+{
+    switch (CheckPeer(image, path)) {
+    case PeerConflict::None: return nullptr;
+    case PeerConflict::SameImage: return "it is the image itself";
+    case PeerConflict::Held: return "another editor holds it as its image";
+    case PeerConflict::Unknown: break;
+    }
+    return "whether another editor holds it cannot be checked";
 }
 
 // What a merge copies: a file's size or a block device's. Anything else
@@ -54,43 +74,60 @@
     // In 64 bits: To below From never wraps to a huge positive count.
     const std::int64_t count = std::int64_t{to} - from;
     const auto imageSize = image.Size();
+    const auto fail = [&target](const std::string& reason) { return ReportFailure("save to \"" + target + '"', reason); };
     // A count of 0 means the whole image, wherever From points.
-    if ((count != 0 && from < 0) || count < 0 || !imageSize || IsForbiddenPeer(image, BlockTarget::Resolve(target)))
-        return false;
+    if ((count != 0 && from < 0) || count < 0)
+        return fail("the range " + std::to_string(from) + " to " + std::to_string(to) + " is not valid");
+    if (!imageSize)
+        return fail("the size of the image cannot be read");
+    if (const char* conflict = PeerRefusal(image, BlockTarget::Resolve(target)))
+        return fail(conflict);
     const std::int64_t start = count == 0 ? 0 : from;
     const std::int64_t length = count == 0 ? *imageSize : count;
     if (start + length > *imageSize)
-        return false;
+        return fail("the range ends at " + std::to_string(start + length) + ", past the image of "
+                    + std::to_string(*imageSize) + " bytes");
 
     std::unique_ptr<BlockTarget> file = BlockTarget::Create(target);
-    if (!file || !Continue(progress, 0, length))
+    if (!file)
+        return fail("it may not be written or cannot be made");
+    if (!Continue(progress, 0, length))
         return false;
     std::vector<std::uint8_t> buffer = ChunkBuffer(length);
     for (std::int64_t done = 0; done < length;) {
         const auto part = std::span(buffer).first(static_cast<std::size_t>(std::min<std::int64_t>(length - done, ChunkSize)));
         // An image that shrank meanwhile fails the save, not pads it with zeros.
-        if (!image.ReadExactly(start + done, part) || !file->Write(part))
-            return false;
+        if (!image.ReadExactly(start + done, part))
+            return fail("the image cannot be read in full from offset " + std::to_string(start + done));
+        if (!file->Write(part))
+            return fail("its bytes from " + std::to_string(done) + " on cannot be written");
         done += static_cast<std::int64_t>(part.size());
         // A stop drops the target's new bytes, even after the last chunk.
         if (!Continue(progress, done, length))
             return false;
     }
-    return file->Commit();
+    return file->Commit() || fail("what was written could not be put in place on the disk");
 }
 
 bool MergeBlock(ImageStream& image, std::int32_t from, const std::string& source, const SaveReplaced& saveReplaced,
                 const CopyProgress& progress)
 {
-    if (from < 0 || IsForbiddenPeer(image, source))
-        return false;
+    const auto fail = [&source](const std::string& reason) { return ReportFailure("merge of \"" + source + '"', reason); };
+    if (from < 0)
+        return fail("the offset " + std::to_string(from) + " is negative");
+    if (const char* conflict = PeerRefusal(image, source))
+        return fail(conflict);
     // Non-blocking, so a FIFO without a writer cannot hang the editor.
     const FileDescriptor file(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    const std::optional<std::int64_t> size = file.IsValid() ? SourceSize(file.Get()) : std::nullopt;
-    if (!size || !Continue(progress, 0, *size))
+    if (!file.IsValid())
+        return fail("it cannot be opened: " + std::generic_category().message(errno));
+    const std::optional<std::int64_t> size = SourceSize(file.Get());
+    if (!size)
+        return fail("it is no file or block device whose size can be read");
+    if (!Continue(progress, 0, *size))
         return false;
     if (saveReplaced && !saveReplaced(from, *size))
-        return false;
+        return fail("the bytes it would replace were not saved first");
     // The chunks wait for the disk once, at the end, however the merge
     // ends: against a crash part way the run's old bytes are in the
     // journal that saveReplaced starts (ImageEdit::Record).
@@ -99,8 +136,13 @@
     for (std::int64_t done = 0; done < *size;) {
         const auto part = std::span(buffer).first(static_cast<std::size_t>(std::min<std::int64_t>(*size - done, ChunkSize)));
         // A source that ends early fails the merge.
-        merged = ReadFully(file.Get(), done, part) == static_cast<std::int64_t>(part.size())
-                 && image.WriteWithoutSync(from + done, part);
+        const std::int64_t got = ReadFully(file.Get(), done, part);
+        if (got < 0)
+            merged = fail("it cannot be read at byte " + std::to_string(done));
+        else if (got != static_cast<std::int64_t>(part.size()))
+            merged = fail("it ends at byte " + std::to_string(done + got) + " of " + std::to_string(*size));
+        else if (!image.WriteWithoutSync(from + done, part))
+            merged = fail("the image cannot be written at offset " + std::to_string(from + done));
         if (!merged)
             break;
         done += static_cast<std::int64_t>(part.size());
@@ -109,7 +151,7 @@
         if (!merged)
             break;
     }
-    return image.Sync() && merged;
+    return (image.Sync() || fail("the image bytes may not be on the disk")) && merged;
 }
 
 } // namespace kavrel
